Switching appearance styles leaves parts of the previous style behind. If the new style has no usable 'wctb', the windows keep the old style's content colour. If it gives no standard size, the main window keeps the old one. If its colour table is missing or too short, the style loads with the old main and extra colours.

A style should look the same whatever was applied before it. Windows should get back the content colour and standard size they had before styling, unless something else has changed them since, and unread colours should be black. ReleaseAppearanceStyle should undo the same things.

A style is allowed to leave things out. An id of 0 means there is no table, and a width or height of 0 means the style has no opinion on the standard size. The present code treats an omission as a reason to do nothing, which is right for the first style applied. For a later style it is wrong, because doing nothing keeps whatever the previous style put in place.

The content colours show this most clearly. ApplyContentTable clears gStyleHasContentColour[which] and returns when the table is missing or shorter than 16 bytes. The flag is then correct, but the colour was also handed to each window through SetWindowContentColor, and nothing takes it back. The window keeps erasing with the old colour although the program's own state says that no style colour exists.

Take a mixer whose content colour is white. Style A has a panel table with the colour 0x3333, 0x4444, 0x5555, and style B has 0 as its panel table id. Under the present lines, applying A and then B leaves the mixer at 0x3333, 0x4444, 0x5555, while applying B alone leaves it white. With the change, A followed by B also ends at white.

The simplest cure would be to set white whenever there is no table, since white is the Window Manager's default. I do not want that, because a window may have been given its own content colour before any style touched it, and white would then be one more wrong colour. GetWindowContentColor lets me ask for the present colour before I replace it, so I can remember that value and put it back.

The remembered record has to survive a chain of styles. If A is followed by C and both have tables, the colour seen when C is applied is A's colour, and remembering that would defeat the purpose. So TintWindow keeps the earlier value while the window still has the colour a style gave it, and takes a new reading only otherwise. After A, C and B the mixer is white again.

The same comparison decides whether a restore is allowed. If other code has set a different content colour since the style was applied, the window no longer holds the style's colour, and overwriting it would be rude. I read the applied colour back from the window after setting it, instead of trusting the value I passed, so the comparison also holds if the Window Manager rounds the channels.

Windows can be closed while a style is applied, so a stored WindowRef may be stale. HasStyleColour therefore asks IsValidWindowPtr before it touches the window. A new window that happens to reuse the address normally has a different colour from the applied one, so it is read afresh. If its colour happens to be the same, the worst result is that it later receives the old window's earlier colour, which I accept.

These records need one slot per window, and the two kind arrays with the ternaries that select between them do not give me a natural index. I prefer one table, kStyledWindows, that pairs each which value with a window kind, and a parallel array of records. It holds the same nine kinds in the same order, so SetWindowsContentColour reaches the same windows as before. Calling it with a which outside 0..1, or without a loaded colour, still changes nothing.

The main window's standard state has the same defect. SizeMainWindowStandardState returns early when the width or height is 0 or less, and so leaves the previous style's size. Suppose the standard state starts at left 10, top 40 and measures 640 by 480, and style A asks for 800 by 600. After A the right edge is 810 and the bottom is 640. A following style with 0 by 0 leaves those numbers today, whereas with the change they return to 650 and 520.

I remember only the size, not the rectangle. The present function keeps left and top and changes only the size, and the restore should respect the window's present place in the same way. The layout steps are repeated when the same style is applied again, so the function must be safe to run twice. The second pass finds the style's size in place and keeps the earlier size it already remembered. One small difference remains: a standard state that was computed by the Window Manager probably becomes an explicitly set one after the restore, with the same size.

The colour table is a simpler case, because its colours live in this module's own variables. LoadStyleColourTable returns resNotFound before it writes gStyleMainColour when entry 11 cannot be read, and an unreadable entry 30 or 31 keeps its former value. With a table of 20 entries, entry 11 is read but both extra colours still belong to the previous style. I clear the colours to black before reading, which is the value they have at start-up. The return values stay as they are.

The all argument needs care here. A caller that passes false asks for the main colour only, and today the extra colours are not touched in that case. I keep that, so the extra colours are cleared only when all is true. ApplyAppearanceStyle passes true, so a style change always resets the three of them. It also ignores the function's result today, and I leave that alone, because refusing a style without a colour table would be a different decision.

ReleaseAppearanceStyle claims in its comment to return the module to its state before any style was applied, but the main, extra and content colours survive it. It should clear them, and it should also give the windows back their colour and standard size. The program calls this function at shutdown, when some windows may already be gone, and the validity check covers that. I restore the windows from the remembered records, not from the window slots, so only windows that a style really changed are touched.

A test should apply a style with both content tables and a standard size, then one without them, and expect the earlier colours and size. It should repeat this with a second full style in between, which guards the rule that the first remembered value wins. Another case should recolour a window after the style is applied and check that the next style leaves that colour alone. For the colour table, a short table should give black extra colours after a full one, and a missing table should return resNotFound with a black main colour. Finally, a release should restore the windows, and a release after a styled window was disposed should be harmless.

@@ -4,7 +4,9 @@
  * load the colour table, pixel patterns, the two window content colours and the icons, and finally
  * lays the windows out again. The block has to be copied before any step that reads it through
  * GetStyleWord. The accessors read and write the block as big-endian values.
- * ReleaseAppearanceStyle frees everything and zeroes the block.
+ * A style may leave out its colours or its standard size. What the previous style set there is then
+ * taken back: windows return to the content colour and the standard size from before any style.
+ * ReleaseAppearanceStyle takes the same things back, frees everything and zeroes the block.
  */
 #include "toolkit/windows/window_appearance.h"
 
@@ -45,18 +47,79 @@
 constexpr int16_t kExtraColourEntries[2] = {30, 31};
 // The first entry's colour lies at byte 10 of a 'wctb' (8-byte header, 2-byte part code).
 constexpr int32_t kWctbFirstColour = 10;
-// SetWindowsContentColour uses kPanelKinds for which 0 and kContentKinds for which 1.
-constexpr int16_t kPanelKinds[] = {kInfoPanelWindowKind, kMixerKind};
-constexpr int16_t kContentKinds[] = {kTrackWindowKind,  kInstrumentWindowKindId, kMainEditorWindowKind,
-                                     kEventListKind,    kConductorListKind,      kMarkerListKind,
-                                     kRemoteControlKind};
+
+// The windows that take a style's content colour, each with the which of its 'wctb' table.
+struct StyledWindow {
+  int16_t which;
+  int16_t kind;
+};
+constexpr StyledWindow kStyledWindows[] = {
+    {0, kInfoPanelWindowKind},
+    {0, kMixerKind},
+    {1, kTrackWindowKind},
+    {1, kInstrumentWindowKindId},
+    {1, kMainEditorWindowKind},
+    {1, kEventListKind},
+    {1, kConductorListKind},
+    {1, kMarkerListKind},
+    {1, kRemoteControlKind},
+};
+
+// The content colour of a window before any style and the one a style gave it. A null window means
+// that no style has coloured it.
+struct WindowTint {
+  WindowRef window = nullptr;
+  RGBColor before{};
+  RGBColor applied{};
+};
+WindowTint gWindowTints[std::size(kStyledWindows)];  // parallel to kStyledWindows
+
+// The same for the size of the main window's standard state (h width, v height).
+struct StandardSizeChange {
+  WindowRef window = nullptr;
+  Point before{};
+  Point applied{};
+};
+StandardSizeChange gStandardSizeChange;
+
+// True while the window still has the colour a style gave it: false once it is closed or has been
+// given another colour.
+bool HasStyleColour(const WindowTint& tint) {
+  RGBColor colour;
+  return tint.window && IsValidWindowPtr(tint.window) &&
+         GetWindowContentColor(tint.window, &colour) == noErr && colour == tint.applied;
+}
+
+void TintWindow(WindowTint* tint, WindowRef window, const RGBColor& colour) {
+  // A colour that came from an earlier style is not worth remembering; the one before it is kept.
+  RGBColor before = tint->before;
+  bool styled = tint->window == window && HasStyleColour(*tint);
+  if (!styled && GetWindowContentColor(window, &before) != noErr) return;
+  if (SetWindowContentColor(window, &colour) != noErr) return;
+  // Read back, so that HasStyleColour compares with what the window really holds.
+  RGBColor applied = colour;
+  GetWindowContentColor(window, &applied);
+  *tint = WindowTint{window, before, applied};
+}
+
+void RestoreWindowsContentColour(int16_t which) {
+  for (size_t i = 0; i < std::size(kStyledWindows); ++i) {
+    if (kStyledWindows[i].which != which) continue;
+    WindowTint& tint = gWindowTints[i];
+    if (HasStyleColour(tint)) SetWindowContentColor(tint.window, &tint.before);
+    tint = WindowTint{};
+  }
+}
 
 void ApplyContentTable(int16_t which, int16_t id) {
   // Cleared first, so id 0, a missing table or one shorter than 16 bytes (offset 10 plus three
-  // 16-bit components) leaves no colour and recolours no window.
+  // 16-bit components) leaves no colour. The windows then lose the previous style's colour.
   gStyleHasContentColour[which] = false;
   Handle table = id ? GetResource(kWindowColourTableType, id) : nullptr;
-  if (!table || GetHandleSize(table) < kWctbFirstColour + 6) return;
+  if (!table || GetHandleSize(table) < kWctbFirstColour + 6) {
+    RestoreWindowsContentColour(which);
+    return;
+  }
   const char* p = *table + kWctbFirstColour;
   gStyleContentColour[which] = RGBColor{ReadU16BE(p), ReadU16BE(p + 2), ReadU16BE(p + 4)};
   gStyleHasContentColour[which] = true;
@@ -72,18 +135,46 @@
   }
 }
 
+Point GetStandardSize(WindowRef window) {
+  Rect state;
+  GetWindowStandardState(window, &state);
+  return Point{int16_t(state.bottom - state.top), int16_t(state.right - state.left)};
+}
+
+// The left and top of the standard state stay; only its size changes.
+void SetStandardSize(WindowRef window, Point size) {
+  Rect state;
+  GetWindowStandardState(window, &state);
+  state.right = int16_t(state.left + size.h);
+  state.bottom = int16_t(state.top + size.v);
+  SetWindowStandardState(window, &state);
+}
+
+// True while the main window's standard state still has the size a style gave it.
+bool HasStyleSize() {
+  WindowRef window = gStandardSizeChange.window;
+  return window && IsValidWindowPtr(window) && GetStandardSize(window) == gStandardSizeChange.applied;
+}
+
+void RestoreStandardSize() {
+  if (HasStyleSize()) SetStandardSize(gStandardSizeChange.window, gStandardSizeChange.before);
+  gStandardSizeChange = StandardSizeChange{};
+}
+
 // The main window's standard state takes the style's size, at its present place.
 void SizeMainWindowStandardState() {
-  int16_t width = GetStyleWord(kStyleStandardSize), height = GetStyleWord(kStyleStandardSize + 2);
+  Point size{GetStyleWord(kStyleStandardSize + 2), GetStyleWord(kStyleStandardSize)};
+  // A width or height of 0 or less is no size: the one from before any style comes back.
+  if (size.h <= 0 || size.v <= 0) {
+    RestoreStandardSize();
+    return;
+  }
   WindowRef window = GetAppWindowRef(GetWindowForKind(kMainEditorWindowKind));
-  // With no main window, or a width or height of 0 or less, the standard state is left unchanged;
-  // otherwise its left and top stay and only its size changes.
-  if (!window || width <= 0 || height <= 0) return;
-  Rect state;
-  GetWindowStandardState(window, &state);
-  state.right = int16_t(state.left + width);
-  state.bottom = int16_t(state.top + height);
-  SetWindowStandardState(window, &state);
+  if (!window) return;
+  bool styled = gStandardSizeChange.window == window && HasStyleSize();
+  Point before = styled ? gStandardSizeChange.before : GetStandardSize(window);
+  SetStandardSize(window, size);
+  gStandardSizeChange = StandardSizeChange{window, before, GetStandardSize(window)};
 }
 
 void RunStyleLayoutSteps() {
@@ -99,6 +190,13 @@
   std::memset(gStyleBlock, 0, sizeof gStyleBlock);
   Size size = std::min<Size>(GetHandleSize(style), kStyleBlockSize);
   if (size > 0) std::memcpy(gStyleBlock, *style, size_t(size));
+}
+
+// Back to black, the value before any style; the extra colours only with all.
+void ClearStyleColours(bool all) {
+  gStyleMainColour = RGBColor{};
+  if (all)
+    for (RGBColor& colour : gStyleExtraColours) colour = RGBColor{};
 }
 
 void ReleaseStyleResource() {
@@ -160,7 +258,8 @@
   CopyStyleBlock(style);
   gStyleResource = style;
   gStyleId = id;
-  // Reads the colour table id from the block, so this must come after CopyStyleBlock.
+  // These steps read their ids from the block, so they must come after CopyStyleBlock. A colour or
+  // content table that this style leaves out takes back what the previous style set.
   LoadStyleColourTable(GetStyleWord(kStyleClut), true);
   LoadStylePatterns();
   ApplyContentTable(0, GetStyleWord(kStylePanelWctb));
@@ -182,8 +281,9 @@
   if (!gStyleColourTable) gStyleColourTable = clutId ? GetCTable(clutId) : nullptr;
   // The id falls back to 0 when no table was loaded, whether from id 0 or a failed load.
   gStyleClutId = gStyleColourTable ? clutId : 0;
-  // Fails without a table or without entry 11. The extra colours are read only with all, and an
-  // entry that fails to read leaves its colour unchanged.
+  // Fails without a table or without entry 11. The extra colours are cleared and read only with
+  // all. An entry that fails to read leaves its colour black, not that of the previous table.
+  ClearStyleColours(all);
   if (!GetStyleColour(kMainColourEntry, &gStyleMainColour)) return resNotFound;
   if (all)
     for (int32_t i = 0; i < 2; ++i) GetStyleColour(kExtraColourEntries[i], &gStyleExtraColours[i]);
@@ -201,11 +301,11 @@
 void SetWindowsContentColour(int16_t which) {
   // A which outside 0..1, or one with no colour loaded, changes nothing.
   if (which < 0 || which > 1 || !gStyleHasContentColour[which]) return;
-  const int16_t* kinds = which == 0 ? kPanelKinds : kContentKinds;
-  size_t count = which == 0 ? std::size(kPanelKinds) : std::size(kContentKinds);
-  for (size_t i = 0; i < count; ++i)
-    if (WindowRef window = GetAppWindowRef(GetWindowForKind(kinds[i])))
-      SetWindowContentColor(window, &gStyleContentColour[which]);
+  for (size_t i = 0; i < std::size(kStyledWindows); ++i) {
+    if (kStyledWindows[i].which != which) continue;
+    if (WindowRef window = GetAppWindowRef(GetWindowForKind(kStyledWindows[i].kind)))
+      TintWindow(&gWindowTints[i], window, gStyleContentColour[which]);
+  }
 }
 
 bool GetStyleColour(int16_t n, RGBColor* rgb) {
@@ -224,6 +324,10 @@
 }
 
 void ReleaseAppearanceStyle() {
+  // Only windows that a style changed, and that still exist, are touched.
+  RestoreWindowsContentColour(0);
+  RestoreWindowsContentColour(1);
+  RestoreStandardSize();
   DisposeStyleIcons();
   DisposeTransportImages();
   DisposeStylePatterns();
@@ -232,8 +336,10 @@
   gStyleClutId = 0;
   ReleaseStyleResource();
   gStyleId = 0;
-  // Together with gStyleId at 0, this returns the module to its state before any style was
-  // applied.
+  // Together with gStyleId at 0, clearing the block and the colours returns the module to its
+  // state before any style was applied.
   std::memset(gStyleBlock, 0, sizeof gStyleBlock);
+  ClearStyleColours(true);
   gStyleHasContentColour[0] = gStyleHasContentColour[1] = false;
-}
+  for (RGBColor& colour : gStyleContentColour) colour = RGBColor{};
+}
